Each time the speech component reports back, the speech settings dialog empties its engine and voice lists and builds them again, even when the entries are the same as before, as they are after a refused engine. The voice list is also built one entry at a time, which is wasteful on the interface thread when an engine offers hundreds of voices. Please make a report that leaves the lists unchanged cheap, and make filling a long voice list cheaper when it really has changed. What the controls show and select, including the fallbacks, must stay the same.

When the tuning reports back, tuningChanged fills the controls again, and the engine and voice lists are by far the most expensive part of that. At present showSettings clears engineBox_ and adds every engine again, and fillVoices does the same for voiceBox_. Neither looks at what the box already holds. The sliders cost almost nothing by comparison, because each takes only one setValue call.

For many reports this work has no effect. SpeechTuning has three kinds of change, and for EngineRefused the engine in use stays, so its voices are probably the very ones already listed. The installed engines are also unlikely to change while the dialog is open. The number of voices depends on the engine, and a speech server can offer hundreds of them, so the voice box is where the waste matters most.

The voice list is also filled in a costly way. Each addItem call inserts one row into the combo box's model, and the model announces that row to the box and its view. The loop runs directly over the temporary returned by tuning_.voices(). That temporary is not const and QtSpeech returns its stored list, so the two share their data, and asking for a mutable iterator detaches the temporary and copies the list's array. Finally, findData searches the model again through QVariant values, although the names are already at hand in a plain list.

The obvious remedy would be to remember the last lists in members and compare against those. That would need new state in the class, and the state could drift away from what the boxes hold. The boxes already know their entries, so I compare against them directly with a small helper, listsNames. It checks the count first and then the texts in order, stopping at the first difference. An unchanged list still costs one pass of reads, but it creates no items and sends no row signals. The fixed argument tells the helper how many leading entries are not names: 0 for engines and 1 for voices, because of the default entry.

When the voices do differ, I build all the entries first and pass them to the model with a single appendRows call, so the box hears of one insertion. QComboBox::addItems also inserts in bulk, but it stores no item data, and setting the data afterwards would bring back one signal per entry. A combo box that has been given no other model keeps its entries in a QStandardItemModel, so the cast is safe here. The role needs care: QStandardItem::setData defaults to Qt::UserRole + 1, while the box reads Qt::UserRole, so makeEntry names the role explicitly.

Keeping the engine list brings one trap. Today setCurrentText does nothing for a name that is not listed, and the first entry is selected only because the box has just been filled. With a kept list, the box would go on showing whatever was selected before. I therefore look the name up with findText and select entry 0 when it returns -1. With an empty box, setCurrentIndex(0) finds no such row and the selection stays empty, as it does now.

Take engines flite and speechd, with flite in use and speechd just asked for and refused. The present lines remove both entries, add them again and select index 0. The new lines find both texts equal, leave the entries alone and move the selection from index 1 back to 0. That move still sends currentIndexChanged, so filling_ has to be true around it, and it is, because the flag is set before the engine box is touched.

For voices Anna, Bert and Carl with Bert chosen, the present code makes four addItem calls, and findData gives index 2. The new code sees a count of 4, which is 1 plus 3, finds the three names equal and selects indexOf plus one, again 2. A chosen Dora gives -1 from findData and falls back to 0 today. In the new code indexOf also gives -1, and adding one gives 0. An empty choice is mapped to 0 explicitly, so it stays on the default entry even if an engine listed a voice with an empty name.

Before the engine is up, the voice list is empty, but the box must still offer the default entry. A new box has a count of 0 while 1 is expected, so it is filled and gets that entry.

A test should hold a QSignalSpy on the voice box model's rowsInserted. It should expect no signal after a refusal with unchanged voices, and exactly one when several new voices arrive. It should also check that currentData is the voice name for a listed voice and empty for the default entry, and that an unlisted engine selects the first entry after an earlier selection of the second.

@@ -2,7 +2,8 @@
  * Lets the user change speech settings while hearing them, by passing each choice straight to a
  * SpeechTuning and not waiting for OK. A changed control goes through applyChoice or changeEngine
  * to the tuning; the tuning reports back through its listener, and tuningChanged fills the
- * controls again from the settings really in use. While they are being filled, filling_ keeps
+ * controls again from the settings really in use, rebuilding the engine and voice lists only when
+ * their entries have changed. While the controls are being filled, filling_ keeps
  * their signals from being taken for choices. OK writes the tuning's settings to the store, and
  * Cancel applies the ones remembered in original_.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,25 @@
     return slider;
 }
 
+// Whether the box, after its first `fixed` entries, lists exactly these names in this order.
+bool listsNames(const QComboBox& box, const QStringList& names, int fixed) {
+    if (box.count() != fixed + names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box.itemText(fixed + i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// An entry like the one QComboBox::addItem(label, data) makes. The role is named because a
+// combo box reads Qt::UserRole, which is not the default role of QStandardItem::setData.
+QStandardItem* makeEntry(const QString& label, const QString& data) {
+    auto* entry = new QStandardItem(label);
+    entry->setData(data, Qt::UserRole);
+    return entry;
+}
+
 // Rounds rather than truncates: 0.29 * 100 comes out just below 29 as a double, and a plain cast
 // would give 28.
 int toSteps(double value) {
@@ -119,9 +140,15 @@
     // Clearing, adding and selecting below all send change signals. Without the flag, half-filled
     // controls would be applied as the user's choice.
     filling_ = true;
-    engineBox_->clear();
-    engineBox_->addItems(tuning_.engines());
-    engineBox_->setCurrentText(settings.engine);
+    const QStringList engines = tuning_.engines();
+    if (!listsNames(*engineBox_, engines, 0)) {
+        engineBox_->clear();
+        engineBox_->addItems(engines);
+    }
+    // An engine that is not listed selects the first entry. This is said outright, because a list
+    // that was kept still has its earlier selection.
+    const int engineIndex = engineBox_->findText(settings.engine);
+    engineBox_->setCurrentIndex(engineIndex < 0 ? 0 : engineIndex);
     fillVoices(settings.voice);
     rateSlider_->setValue(toSteps(settings.rate));
     pitchSlider_->setValue(toSteps(settings.pitch));
@@ -131,14 +158,23 @@
 
 // The first entry stands for the engine's own default voice.
 void SpeechSettingsDialog::fillVoices(const QString& chosen) {
-    voiceBox_->clear();
-    voiceBox_->addItem(tr("Default voice"), QString());
-    for (const QString& voice : tuning_.voices())
-        voiceBox_->addItem(voice, voice);
-    // Searches the item data, not the translated label. A voice this engine does not have gives -1
-    // and falls back to the default entry.
-    const int index = voiceBox_->findData(chosen);
-    voiceBox_->setCurrentIndex(index < 0 ? 0 : index);
+    // Const, so that looping over it does not detach it from the tuning's own list.
+    const QStringList voices = tuning_.voices();
+    if (!listsNames(*voiceBox_, voices, 1)) {
+        QList<QStandardItem*> entries;
+        entries.reserve(voices.size() + 1);
+        entries.append(makeEntry(tr("Default voice"), QString()));
+        for (const QString& voice : voices)
+            entries.append(makeEntry(voice, voice));
+        voiceBox_->clear();
+        // An engine can have hundreds of voices: added in one call, they are one insertion to the
+        // box. The box was given no model, so it has the QStandardItemModel it makes itself.
+        auto* model = static_cast<QStandardItemModel*>(voiceBox_->model());
+        model->invisibleRootItem()->appendRows(entries);
+    }
+    // The voices follow the default entry, hence the 1. A voice this engine does not have gives
+    // -1 from indexOf and so falls back to the default entry.
+    voiceBox_->setCurrentIndex(chosen.isEmpty() ? 0 : int(voices.indexOf(chosen)) + 1);
 }
 
 // The reverse of showSettings. kSteps is a double, so slider step 20 gives 0.2 and not 0.
